Of the four Bluetooth reads that check the five-byte reply header, only the authentication read is tested against a reply whose header is wrong. A mistake in how the connection mode, name or PIN read checks its header could go unnoticed. I want all four tested alike: a wrong header gives 1000 as the result and as the session's last result, leaves the outputs as they were and logs one line. Once the hub answers properly again, the same read must return its value. The existing checks for replies without a value byte must stay and also confirm the session's last result.

The wrong-header case sits in the middle of the decoding test. It sets the fault with FAULT WRONGHEADER 13, calls getBluetoothAuthentication with nEncryption at -5, and expects 1000 from the call and from getResult. It also expects nEncryption to stay at -5 and the log to gain one line. That is a good set of checks, but it covers one command out of the four that share this kind of reply.

The other three are commands 0x10, 0x11 and 0x12: connection mode, name and PIN. The refusal test for missing value bytes already loops over all four, so the file treats them as one family there. The wrong-header case does not. If getBluetoothName accepted any header at all, the block with fault 13 would still pass, because it never sends a bad header to that read.

The cause is structural. The list of commands and the switch that picks the right function both live inside the missing-value test, as a local SCase and a lambda. A second test that wants the same four reads has to copy both. So I want the list and the dispatch at a level where both tests can use them.

I make the list a table named kHeaderReads, next to kNameHeader. Each row holds the command byte, the same byte as text for the simulator's control line, the name the read is logged under, and the text and number that a good read gives. The log name matters because 0x13 is logged as getBluetoothCertificationStatus, not under the name of the exported function. Keeping it in the row puts that oddity in one place.

The dispatch becomes a fixture method, ReadSetting, which takes the command, a CTextOut and an int32_t reference. The switch keeps its present cases, including authentication as the default. Passing both outputs every time is slightly wider than one read needs, but it lets a test check that a text read leaves the number alone and a number read leaves the text alone.

The expected values need known settings in the hub. The first test already sets name Shelf-3, PIN 8642, mode 3 and encryption 0, so I move those four control lines into a fixture method, SetHubValues, and call it from there. The first test still clears the received log straight afterwards, so its comparison of the requests is not disturbed. The new test uses the same method, so the table and the settings cannot drift apart between tests.

The values in the table follow from those settings. Mode 3 comes back as the character's byte, 0x33, and encryption 0 as 0x30, since the interface describes both outputs as characters. For the two number reads the expected text is empty, and for the two text reads the expected number is -1, the value the test puts in beforehand.

Take the name read as an example. Under the present lines, command 0x11 never meets the wrong-header fault. Under the new ones, the test sends FAULT WRONGHEADER 11 and calls ReadSetting with an empty text and nValue at -1. It expects 1000, a last result of 1000, an empty text, nValue still -1, and one more line saying getBluetoothName invalid read data.

The same pass then switches the fault off and reads again. For 0x11 the result must be 0 and the text Shelf-3, with nValue still at -1. For 0x13 the result must be 0 and nValue 0x30, with the text still empty. The present block turns the fault off but never reads authentication again in those lines, so nothing there shows that a refused reply leaves the session usable for that read.

The second read also makes the first one more convincing. A 1000 by itself could come from a read that always fails in this setup. When the same call succeeds once the fault is gone, the bad header is the likely reason for the refusal. I reuse the same outputs for both calls, which is safe because the first call must have left them untouched.

I considered feeding hand-made bytes through WithReply instead of using the fault. That would fix the exact reply, but the authentication case already relies on WRONGHEADER, and its comment says that every checked byte is wrong. Using the same fault for all four keeps that meaning. I am inferring that the simulator accepts this fault for 10, 11 and 12 as it does for 13; the command has the same form, but a run should confirm it.

The log texts for the wrong header rest on a similar inference. The missing-value test already expects the invalid read data line for all four names, and for authentication both kinds of bad reply give the same line. It is therefore very likely that the other three also log a wrong header that way. If one did not, the SCOPED_TRACE with the log name would identify the read at once.

The missing-value test keeps its scenario: a copy of kNameHeader with the command in byte 0 and no value after it. It still expects 1000, nValue at -1, an empty text and one more log line. It now walks kHeaderReads and calls ReadSetting, and it also checks that getResult gives 1000, so both kinds of refusal are held to the same standard. The lone-echo check for auto-connection after the loop does not use the header and stays as it is.

Removing the authentication block from the decoding test loses nothing, since command 0x13 goes through the same steps in the new test. The starting value changes from -5 to -1, but either one shows that the output was not written, because the reply carries 0x30. The auto-connection checks that follow the block keep their place: that reply is judged by its echo byte, so it does not belong in the table. What has to be pinned down is thus the refusal and the recovery, for each of the four rows.

@@ -9,6 +9,24 @@
 // Reply header used as a template: the refusal test below copies it and puts each command in byte
 // 0, so the echo matches but no value byte follows the five header bytes.
 const Bytes kNameHeader = {0x11, 0x00, 0x37, 0x42, 0x64};
+
+// A read whose reply opens with the five header bytes. strCode is the command as the simulator's
+// FAULT line takes it, strLogName the name the library logs the read under. strText and nValue are
+// the outputs after a good read of the values from SetHubValues, when they start as "" and -1.
+struct SHeaderRead {
+    uint8_t nCommand;
+    std::string strCode;
+    std::string strLogName;
+    std::u16string strText;
+    int32_t nValue;
+};
+
+const SHeaderRead kHeaderReads[] = {
+    {0x10, "10", "getBluetoothConnectionMode", u"", 0x33},
+    {0x11, "11", "getBluetoothName", u"Shelf-3", -1},
+    {0x12, "12", "getBluetoothPinCode", u"8642", -1},
+    {0x13, "13", "getBluetoothCertificationStatus", u"", 0x30},
+};
 
 // Each test builds a fresh simulated hub session. api and h are read from m_session in their
 // initialisers, which works only because m_session is declared before them.
@@ -17,15 +35,31 @@
     CHubSession m_session;
     const SZamoCfgApi& api = m_session.Api();
     const int32_t h = m_session.Handle();
+
+    // Gives the hub the settings whose values kHeaderReads lists.
+    void SetHubValues() {
+        m_session.Control("SET bluetooth.name Shelf-3");
+        m_session.Control("SET bluetooth.pin 8642");
+        m_session.Control("SET bluetooth.mode 3");
+        m_session.Control("SET bluetooth.encryption 0");
+    }
+
+    // Runs the header-checked read that sends nCommand. The name and PIN reads are given text, the
+    // mode and authentication reads nValue; the other output is not passed on.
+    int32_t ReadSetting(uint8_t nCommand, CTextOut& text, int32_t& nValue) {
+        switch (nCommand) {
+        case 0x10: return api.getBluetoothConnectionMode(h, &nValue);
+        case 0x11: return api.getBluetoothName(h, text.Get());
+        case 0x12: return api.getBluetoothPinCode(h, text.Get());
+        default: return api.getBluetoothAuthentication(h, &nValue);
+        }
+    }
 };
 
 // Settings are put into the simulator through its control text. The received log is cleared
 // afterwards so that only the five read requests are compared at the end.
 TEST_F(BluetoothSettings, ReadsTheHubsValuesWithTwoByteRequests) {
-    m_session.Control("SET bluetooth.name Shelf-3");
-    m_session.Control("SET bluetooth.pin 8642");
-    m_session.Control("SET bluetooth.mode 3");
-    m_session.Control("SET bluetooth.encryption 0");
+    SetHubValues();
     m_session.ClearReceived();
 
     CTextOut name, pin;
@@ -69,18 +103,6 @@
               0);
     EXPECT_EQ(nMode, 0x32);
 
-    // Every checked byte wrong: refused, the output keeps its value.
-    m_session.Control("FAULT WRONGHEADER 13");
-    int32_t nEncryption = -5;
-    // The authentication read logs its failure under the certification-status name, so that text
-    // is what is counted.
-    const size_t nLinesBefore = CountLogLines("getBluetoothCertificationStatus invalid read data");
-    EXPECT_EQ(api.getBluetoothAuthentication(h, &nEncryption), 1000);
-    EXPECT_EQ(api.getResult(h), 1000);
-    EXPECT_EQ(nEncryption, -5);
-    EXPECT_EQ(CountLogLines("getBluetoothCertificationStatus invalid read data"), nLinesBefore + 1);
-    m_session.Control("FAULT WRONGHEADER OFF");
-
     uint8_t nAuto = 7;
     // The auto-connection reply is judged by its echo byte 0x58; the byte after it is the value.
     EXPECT_EQ(m_session.WithReply(0x58, {0x58, 0x01}, [&] { return api.getBluetoothAutoConnection(h, &nAuto); }), 0);
@@ -89,6 +111,31 @@
     // With 0x59 in place of the echo the reply is refused with 1000, and nAuto keeps its 7.
     EXPECT_EQ(m_session.WithReply(0x58, {0x59, 0x01}, [&] { return api.getBluetoothAutoConnection(h, &nAuto); }), 1000);
     EXPECT_EQ(nAuto, 7);
+}
+
+// Every checked byte of the header is wrong: each read is refused, its outputs keep their values
+// and one line is logged. With the fault gone the same read gives the hub's value.
+TEST_F(BluetoothSettings, RefusesWrongHeadersAndReadsAgainAfterwards) {
+    SetHubValues();
+    for (const SHeaderRead& c : kHeaderReads) {
+        SCOPED_TRACE(c.strLogName);
+        const std::string strLine = c.strLogName + " invalid read data";
+        const size_t nLinesBefore = CountLogLines(strLine);
+        CTextOut text;
+        int32_t nValue = -1;
+
+        m_session.Control("FAULT WRONGHEADER " + c.strCode);
+        EXPECT_EQ(ReadSetting(c.nCommand, text, nValue), 1000);
+        EXPECT_EQ(api.getResult(h), 1000);
+        EXPECT_EQ(nValue, -1);
+        EXPECT_EQ(text.Str(), u"");
+        EXPECT_EQ(CountLogLines(strLine), nLinesBefore + 1);
+
+        m_session.Control("FAULT WRONGHEADER OFF");
+        EXPECT_EQ(ReadSetting(c.nCommand, text, nValue), 0);
+        EXPECT_EQ(nValue, c.nValue);
+        EXPECT_EQ(text.Str(), c.strText);
+    }
 }
 
 TEST_F(BluetoothSettings, WritesInWireOrderAndReadsBack) {
@@ -145,32 +192,20 @@
 // Each header-checked read gets exactly kNameHeader carrying its own echo, so the header is valid
 // but there is no value. Every one must fail with 1000, write nothing and log once.
 TEST_F(BluetoothSettings, RefusesRepliesWithoutTheirValueByte) {
-    struct SCase {
-        uint8_t nCommand;
-        const char* pszLine;
-    };
-    for (const SCase& c :
-         {SCase{0x10, "getBluetoothConnectionMode invalid read data"},
-          SCase{0x11, "getBluetoothName invalid read data"}, SCase{0x12, "getBluetoothPinCode invalid read data"},
-          SCase{0x13, "getBluetoothCertificationStatus invalid read data"}}) {
-        SCOPED_TRACE(c.pszLine);
+    for (const SHeaderRead& c : kHeaderReads) {
+        SCOPED_TRACE(c.strLogName);
+        const std::string strLine = c.strLogName + " invalid read data";
         Bytes header = kNameHeader;
         header[0] = c.nCommand;
-        const size_t nLinesBefore = CountLogLines(c.pszLine);
+        const size_t nLinesBefore = CountLogLines(strLine);
         CTextOut text;
         int32_t nValue = -1;
-        const int32_t nResult = m_session.WithReply(c.nCommand, header, [&] {
-            switch (c.nCommand) {
-            case 0x10: return api.getBluetoothConnectionMode(h, &nValue);
-            case 0x11: return api.getBluetoothName(h, text.Get());
-            case 0x12: return api.getBluetoothPinCode(h, text.Get());
-            default: return api.getBluetoothAuthentication(h, &nValue);
-            }
-        });
-        EXPECT_EQ(nResult, 1000);
+        EXPECT_EQ(m_session.WithReply(c.nCommand, header, [&] { return ReadSetting(c.nCommand, text, nValue); }),
+                  1000);
+        EXPECT_EQ(api.getResult(h), 1000);
         EXPECT_EQ(nValue, -1);
         EXPECT_EQ(text.Str(), u"");
-        EXPECT_EQ(CountLogLines(c.pszLine), nLinesBefore + 1);
+        EXPECT_EQ(CountLogLines(strLine), nLinesBefore + 1);
     }
     // A lone echo must not read as the value 0 from the exchange's trailing zero.
     uint8_t nAuto = 7;
